The link tests check the text colour only against the three built-in colours: plain, focused and visited. CHyperLink also lets a program set its own colours for the whole class and ask for a hover colour, but the tests check neither. Please cover both. Links made before and after a colour change should show the new colours when plain, focused and visited. The hover colour should appear only when requested and only while the pointer is over the link, including the value that means the system highlight colour. Colours set by one test must not affect another.

The colour expectations in this file rest on kBlue, kTeal and kPurple, the colours of a plain link, a focused one and a visited, unfocused one. These are what a link shows when nobody has chosen anything else. The header offers more: SetLinkColours and SetLinkColoursFrom replace the colours for every link of the process, and the LinkHoverColour flag gives a link a fourth colour. If a link kept a private copy of the colours, or ignored the hover flag, these three constants would not reveal it.

The reason I can't simply call the setter in a test is that the colours are class-wide state. TearDown currently puts back only the opener. A test that made plain links RGB(200, 80, 0) would leave that value behind, and any later test in the same process that expects kBlue, RGB(0, 0, 255), would fail or pass depending on the order of the tests. So the fixture has to save the colours before any test changes them.

I save the colours in a fixture member whose initializer calls GetLinkColours, and TearDown hands them back through SetLinkColoursFrom. I prefer this to saving them in SetUp next to the opener. SetUp can stop early at a fatal assertion, and GoogleTest still calls TearDown after that, so a member filled in SetUp might be restored without ever having been read. The initializer runs when the fixture is constructed, so TearDown always has real values. Restoring in TearDown also covers a test that leaves early through ASSERT_TRUE, which a restoring call at the end of the test body would not.

For the new expectations I want four colours that differ from each other and from the three defaults, held in one LinkColours constant. If two of them were equal, a link that mixed up its active and visited colours could still pass. With link as RGB(200, 80, 0), active as RGB(0, 90, 40), visited as RGB(90, 90, 90) and hover as RGB(220, 0, 60), each result points to exactly one field.

The first new test uses two links. One is subclassed and checked as kBlue before the colours change, and the other is subclassed afterwards. Checking only a link made later would miss an implementation that copies the colours when the control is attached. Each link then goes through a move, a press and a release, which leaves it focused and visited, so the expected colour is the active one. When the focus goes back to m_parent, the visited colour should show. With the default colours the same steps give kTeal and then kPurple; with the new ones they give RGB(0, 90, 40) and then RGB(90, 90, 90).

I use a click rather than calling MarkVisited and SetFocus directly because a click is how a user brings a link into that state. The recording opener answers m_result, which is 42 unless a test changes it, so each click counts as a success and nothing is launched. Moving the pointer off at the end of each round makes the first link give up its hover state before the second one is driven, and the final count of two opens confirms that both clicks were really handled.

The hover test needs both sides of the flag. LinkHoverColour is not among the default flags in the header, so a pointer over the link at (3, 3) should leave the plain colour in place. Once ChangeLinkFlags adds the flag, the same link with the pointer still over it should show RGB(220, 0, 60). I don't check the return value of ChangeLinkFlags, because the header doesn't say what it means.

The header also gives 0xFFFFFFFF a special meaning as a hover colour: the system highlight colour. I compare the drawn colour with GetSysColor(COLOR_HIGHLIGHT) rather than a fixed RGB value, since the user's theme decides it. I also leave open whether GetLinkColours reports the special value or the resolved one, as only the colour that is drawn matters here. After the pointer moves to (-20, 40), outside the link, the plain colour has to return.

The Colour helper is a good place for one more check. It returns the text colour that the WM_CTLCOLORSTATIC handling leaves in the memory DC, while the header describes CurrentColour as the colour the link draws its text in now. Comparing the two inside the helper ties that accessor to the real drawing result at every point where a test reads a colour, without repeating the comparison in each test. The helper still returns the same value from the DC.

The comments need to follow. The one at the top of the file says that TearDown puts the opener back, so it should mention the colours too. The comment on kBlue and its neighbours should call them the default colours, because they are no longer the only ones the tests expect. Nothing in the program has to change for this, and the checks that exist today stay as they are.

@@ -2,10 +2,10 @@
  * Tests the hyperlink control by subclassing plain static controls in a visible parent window and
  * driving them with sent mouse, keyboard and colour messages. SetUp swaps the link's opener for a
  * lambda that records each target and returns m_result, so nothing is really launched, and
- * TearDown puts the previous opener back. The helpers read what the control shows: the text colour
- * set by the parent's WM_CTLCOLORSTATIC handling, the text extent in the control's own font, and
- * the tip text held by any tooltip window for tool id 1. The last test calls the static
- * FallbackCommand directly, with no window.
+ * TearDown puts the previous opener back, along with the colours shared by every link. The helpers
+ * read what the control shows: the text colour set by the parent's WM_CTLCOLORSTATIC handling, the
+ * text extent in the control's own font, and the tip text held by any tooltip window for tool id 1.
+ * The last test calls the static FallbackCommand directly, with no window.
  */
 #include "about/hyper_link.h"
 #include "framework/gdi.h"
@@ -20,8 +20,11 @@
 
 namespace {
 
-// The colours the tests expect for a plain link, a focused one and a visited, unfocused one.
+// The default colours of a plain link, a focused one and a visited, unfocused one.
 constexpr COLORREF kBlue = RGB(0, 0, 255), kTeal = RGB(0, 128, 128), kPurple = RGB(128, 0, 128);
+// Link, active, visited and hover colours that differ from the defaults and from each other.
+constexpr CHyperLink::LinkColours kOwnColours = {RGB(200, 80, 0), RGB(0, 90, 40), RGB(90, 90, 90),
+                                                 RGB(220, 0, 60)};
 const char kTarget[] = "http://tarnwick.example.org/";
 
 class HyperLinkTest : public ::testing::Test {
@@ -40,7 +43,10 @@
             return m_result;
         });
     }
-    void TearDown() override { CHyperLink::SetOpener(std::move(m_previous)); }
+    void TearDown() override {
+        CHyperLink::SetOpener(std::move(m_previous));
+        CHyperLink::SetLinkColoursFrom(m_previousColours);
+    }
 
     // Creates a 300 by 20 static at x 10 and the given y, with the stock GUI font set explicitly
     // because the link builds its underlined font from the control's font.
@@ -62,7 +68,10 @@
                                  reinterpret_cast<LPARAM>(link.GetSafeHwnd()));
         EXPECT_EQ(reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH)), brush);
         EXPECT_EQ(TRANSPARENT, ::GetBkMode(dc));
-        return ::GetTextColor(dc);
+        // What the link reports as its colour has to be what it draws with.
+        const COLORREF text = ::GetTextColor(dc);
+        EXPECT_EQ(link.CurrentColour(), text);
+        return text;
     }
     // Selects the control's own font so the extent is measured the way the link sizes its window.
     static SIZE TextExtent(HWND control) {
@@ -104,6 +113,8 @@
 
 private:
     CHyperLink::Opener m_previous;
+    // Read at construction, so TearDown has them even when SetUp stops early.
+    const CHyperLink::LinkColours m_previousColours = CHyperLink::GetLinkColours();
 };
 
 TEST_F(HyperLinkTest, TextAndTargetFillInForEachOtherAndTheWindowFitsTheText) {
@@ -176,6 +187,42 @@
     EXPECT_EQ(2u, m_opened.size());
 }
 
+TEST_F(HyperLinkTest, ColoursSetForTheClassReachLinksMadeBeforeAndAfter) {
+    CHyperLink links[2];
+    ASSERT_TRUE(links[0].SubclassWindow(MakeStatic(kTarget, SS_LEFT | WS_TABSTOP, 10)));
+    EXPECT_EQ(kBlue, Colour(links[0]));
+    CHyperLink::SetLinkColoursFrom(kOwnColours);
+    ASSERT_TRUE(links[1].SubclassWindow(MakeStatic(kTarget, SS_LEFT | WS_TABSTOP, 40)));
+    for (const CHyperLink& link : links) {
+        EXPECT_EQ(kOwnColours.link, Colour(link));
+        // The click leaves the link both focused and visited.
+        Mouse(link, WM_MOUSEMOVE, 3, 3);
+        Mouse(link, WM_LBUTTONDOWN, 3, 3);
+        Mouse(link, WM_LBUTTONUP, 3, 3);
+        EXPECT_EQ(kOwnColours.active, Colour(link));
+        ::SetFocus(m_parent);
+        EXPECT_EQ(kOwnColours.visited, Colour(link));
+        Mouse(link, WM_MOUSEMOVE, -20, 40);
+    }
+    EXPECT_EQ(2u, m_opened.size());
+}
+
+TEST_F(HyperLinkTest, HoverColourShowsOnRequestWhileThePointerIsOverTheLink) {
+    CHyperLink link;
+    ASSERT_TRUE(link.SubclassWindow(MakeStatic(kTarget, SS_LEFT, 10)));
+    CHyperLink::SetLinkColoursFrom(kOwnColours);
+    Mouse(link, WM_MOUSEMOVE, 3, 3);
+    EXPECT_EQ(kOwnColours.link, Colour(link)); // the flag is off by default
+    link.ChangeLinkFlags(0, CHyperLink::LinkHoverColour, true);
+    EXPECT_EQ(kOwnColours.hover, Colour(link));
+    // 0xFFFFFFFF asks for the system highlight colour.
+    CHyperLink::SetLinkColours(kOwnColours.link, kOwnColours.active, kOwnColours.visited,
+                               0xFFFFFFFF);
+    EXPECT_EQ(::GetSysColor(COLOR_HIGHLIGHT), Colour(link));
+    Mouse(link, WM_MOUSEMOVE, -20, 40);
+    EXPECT_EQ(kOwnColours.link, Colour(link));
+}
+
 TEST_F(HyperLinkTest, FailureShowsTheReasonAndLeavesTheLinkUnvisited) {
     CHyperLink link;
     ASSERT_TRUE(link.SubclassWindow(MakeStatic("C:\\missing.xyz", SS_LEFT, 10)));
